Dithered quantizing speckles areas that need no dithering. quantizedithered shifts every drawn pixel by the matrix, even one whose colour is already exactly a picture colour of the palette (entries 17-247). Flat panels and lettering on a softly shaded picture can therefore come out as a pattern of neighbouring entries, although the palette holds their colour.

Dithered output should keep such pixels in their exact palette colour, allowing for tiny float rounding errors, and go on dithering the other drawn pixels as it does today. Plain quantizing must give the same result as before.

quantizedithered takes each lit pixel, computes a shift d from the 4x4 bayer matrix and amount, adds d to all three components, and matches the rounded result to the palette. Nothing in that loop asks whether the pixel needs dithering. Dithering helps when a colour lies between palette entries, because the alternating matches average out to something close to it. When the colour is itself an entry, the shift can only keep the right answer or replace it with a worse one.

Take an amount of 2 and suppose that (30, 26, 20) is a picture colour of the palette. At pixel (0, 0) the matrix value is 0, so d is -1 and the loop looks up (29, 25, 19). At column 0 of row 3 the value is 15, so d is 1 and the lookup is for (31, 27, 21). Either lookup may land on another entry if the palette has one nearby. For a colour with integer components, the matrix values 0 to 3 and 12 to 15 give a shift of at least 0.6 in size at this amount, so half of the positions in each 4x4 block look up a different colour. The area then shows a regular speckle.

This matters because art can be drawn deliberately in palette colours: palettecolour returns the colour of an index, and the spellbook layout already uses it that way. An author who picks an entry expects that entry in the frame. Which dithered pictures contain such areas today still has to be checked, but the loop gives them no protection.

The rule I want is per pixel. If the shift is not zero and the unshifted colour is a picture colour, the pixel gets that entry's index; otherwise the shifted colour is matched as now. In the example, both (0, 0) and column 0 of row 3 then get the index of (30, 26, 20). A pixel of (30.4, 26.1, 20) at (0, 0) is no palette entry, so it is still shifted to (29.4, 25.1, 19) and looked up as (29, 25, 19), exactly as before.

I considered leaving this to the callers, who could quantize the flat parts and the gradient separately and combine the frames. That would push palette knowledge into every drawing routine. A mask parameter would change the signature for something that the colour itself already tells us. Lowering amount does not solve it either: below 1 the shift stays under 0.5, so integer colours keep their lookup, but gradients that want a stronger dither lose it.

Exact float equality would be too strict. Terrain drawing blends at coverage 1, and interpolating all the way to a target can probably leave a component a rounding error away from it. I therefore accept a difference of up to 0.001 per component. That is far smaller than the 0.5 that separates a colour from the next rounded value, so a colour that really lies between entries is not mistaken for one of them, apart from a pixel within that slack of the entry.

The test itself goes through the existing match, so the index for an exact colour is the one that a plain match gives, including when two entries share a colour. match always returns the nearest entry, even a distant one, so I have to compare that entry's colour with the pixel before trusting it. This also handles values outside the range: a component of 64 is clamped to 63 for the lookup, but it differs from any component of 63 by 1 and so is not exact. White is similar. The search covers only entries 17-247, so white is dithered as before unless one of those entries is also white.

The extra lookup takes the mutex a second time for a pixel, and it can cost a palette search when the colour has not been matched yet. Most gradient pixels have at least one fractional component, and no entry does, so I check for whole components first and skip the lookup for them. With an amount of 0 every shift is zero, so quantize, which passes 0, does not reach the exact check and keeps its results.

One limit follows from working per pixel. If a gradient passes precisely through a palette colour, for example at its first row, that row comes out solid while the next row is dithered. Its colour is still correct, and telling it apart from a thin line drawn on purpose would need a look at the neighbours, so I accept that.

A test should fill a 4x4 canvas with palettecolour(v) for v from 17 to 247, dither it with an amount of 2, and require every pixel to map back to the same colour. Comparing colours rather than indices allows for duplicate entries. A second case should use a fractional colour and check all 16 positions against plain matches of the shifted colours. A third should nudge a component of an entry by less than 0.001 and expect a solid result, and clear pixels should still give 0.

@@ -2,7 +2,8 @@
  * Keeps colours as floats while drawing and rounds them to 6 bits only when they are matched to
  * the palette. A pixel counts only while its mask is set: clear drops the mask but leaves the old
  * colour in px, so readers have to test lit first. Both quantize forms share one cache of matches,
- * guarded by a mutex.
+ * guarded by a mutex. Dithering spares the pixels whose colour is a picture colour of the palette
+ * already, so flat areas stay solid.
  */
 #include "art/image.h"
 
@@ -52,6 +53,13 @@
 
 int clamp63(float v) { return std::clamp(int(std::lround(v)), 0, 63); }
 
+// How far a component may lie from a palette component and still count as equal to it: a blend at
+// full coverage can miss its colour by a float rounding error.
+constexpr float exactslack = 0.001f;
+
+bool samevalue(float a, float b) { return std::abs(a - b) <= exactslack; }
+bool whole(float v) { return samevalue(v, std::round(v)); }
+
 // Palette matches are costly (231 entries); art reuses few colours.
 int match(int r, int g, int b) {
     static std::vector<int16_t> cache(64 * 64 * 64, -1);
@@ -64,6 +72,36 @@
     return e;
 }
 
+int match(colour k) { return match(clamp63(k.r), clamp63(k.g), clamp63(k.b)); }
+
+// The index of the picture colour that equals k, or -1 if there is none.
+int exactmatch(colour k) {
+    // Most pixels of a gradient have a fractional component, which no palette entry has.
+    if (!whole(k.r) || !whole(k.g) || !whole(k.b)) return -1;
+    int index = match(k);
+    // The match is only the nearest entry, so its colour has to be compared.
+    colour p = palettecolour(index);
+    bool same = samevalue(k.r, p.r) && samevalue(k.g, p.g) && samevalue(k.b, p.b);
+    return same ? index : -1;
+}
+
+// Matrix values 0 to 15 become -0.5 to 0.5 times amount, so an amount of 2 shifts a pixel by
+// -1 to 1.
+float dithershift(int x, int y, float amount) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return amount * (float(bayer[y & 3][x & 3]) / 15.0f - 0.5f);
+}
+
+// The index for a drawn pixel. A shift of 0 gives the plain match; any other shift applies only
+// to colours that the palette does not hold.
+int ditheredmatch(colour k, float shift) {
+    if (shift != 0) {
+        int exact = exactmatch(k);
+        if (exact >= 0) return exact;
+    }
+    return match(add(k, shift));
+}
+
 }  // namespace
 
 colour palettecolour(int index) {
@@ -74,18 +112,14 @@
 frame quantize(const canvas& c, int x, int y) { return quantizedithered(c, 0, x, y); }
 
 frame quantizedithered(const canvas& c, float amount, int x, int y) {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     frame f;
     f.w = c.w, f.h = c.h, f.x = x, f.y = y;
     f.px.assign(size_t(c.w * c.h), 0);
     for (int j = 0; j < c.h; ++j)
         for (int i = 0; i < c.w; ++i) {
             if (!c.lit(i, j)) continue;
-            colour k = c.get(i, j);
-            // Matrix values 0 to 15 become -0.5 to 0.5 times amount, so an amount of 2 shifts a
-            // pixel by -1 to 1. An amount of 0 gives the plain match.
-            float d = amount * (float(bayer[j & 3][i & 3]) / 15.0f - 0.5f);
-            f.px[size_t(j * c.w + i)] = uint8_t(match(clamp63(k.r + d), clamp63(k.g + d), clamp63(k.b + d)));
+            int index = ditheredmatch(c.get(i, j), dithershift(i, j, amount));
+            f.px[size_t(j * c.w + i)] = uint8_t(index);
         }
     return f;
 }
